In the image operations dialog, the View and Transform lists are tied to their behaviour only by row number. The captions stand in one place, while the fit styles, the angle presets, the operation that runs and the check that permits dragging each count rows separately. If someone inserts or reorders a row, the dialog silently runs the wrong rotation or fit, and nothing fails to compile. Please keep each entry's caption and meaning together for these two lists, so that they cannot drift apart. The entries, their order and everything they do today must stay the same.

The Transform list is filled in the constructor from a bare list of seven captions, and a comment there admits that the order must match both the switch in ApplyTo and the angle presets in TransformChanged. The View list has the same arrangement: five captions in the constructor, and a comment saying that they match a styles table in ApplyTo. Both comments describe a rule that the compiler cannot check.

For Transform, the row number is interpreted in three separate functions. TransformChanged treats index 1 as the arbitrary rotation and maps 2, 3 and 4 to 270, 90 and 180. ApplyTo switches over 1 to 6. PreviewMouseDown compares ItemIndex() with 1 to decide whether a drag may start. A maintainer who changes the list has to find all three, and the constructor's comment names only two of them.

The failure is easy to see with an example. Suppose a new caption goes in just before "Rotate Left". "Rotate Left" then sits at index 3, so under the present lines TransformChanged writes 90 into the angle edit and ApplyTo calls Rotate90. The picture turns the opposite way from its caption, and every later entry is off by one as well. The code still compiles, and the dialog still looks right until somebody uses it.

I want each row to carry its own meaning. The effects just above already work this way: entries such as "Contour" stand next to their code, peContour. I follow that shape with two more tables in the anonymous namespace, kFitModes and kTransforms, rather than inventing a different mechanism for the same problem.

A fit entry needs only a caption and a TFitStyle. A transform entry needs three facts besides its caption: the angle shown when it is chosen, whether it is the rotation by the typed angle, and which window operation it runs. The last one can be a pointer to a member function, because Rotate90, Rotate180, Rotate270, FlipHorizontal and FlipVertical are all public in TImageWindow, take no arguments and return nothing.

I considered an enum naming the seven rows, with the switch kept. It would make the comparisons readable, but the enum would still have to follow the order of the captions, so the unchecked rule would only move. Comparing the display text would survive reordering, but it would make a caption change alter the behaviour. A table row avoids both problems, since the caption is only something to show.

The arbitrary rotation stays a branch of its own. It accumulates angle_, resets the edit to "0" and passes the clip flag and the back colour to RotateBy, and none of this fits a function without arguments. Forcing it through the same pointer would need a wrapper with access to the dialog's controls. A flag named Arbitrary is simpler, and it also serves TransformChanged and PreviewMouseDown, which ask exactly that question.

The shown angle needs a value that means "leave the edit alone". Today "None" and the two flips do not touch the text, while the arbitrary rotation sets it to "0". Zero is therefore a real preset and cannot double as the marker, so I use -1 under the name kKeepAngle. TransformChanged then writes the text only when the entry's value differs from that marker.

Two small templates connect the tables to the combos. FillFrom adds a row per entry in table order and selects the first one, just as Fill does for plain captions. I give it a different name instead of overloading Fill, because a braced list of captions could also be deduced as an array, and I would rather not have a reader work out the overload rules. Fill itself stays for lists that are only captions.

SelectedEntry returns the table row for the combo's current index. The present View code clamps the index to 0 through 4, so an index of -1, meaning no selection, gives fsNone. I keep that clamp inside the helper and derive the upper bound from the array size. For Transform, -1 now lands on "None", which has no operation, is not arbitrary and keeps the angle. That equals today's result, where -1 matches no case in the switch and no preset.

Choosing "Rotate Left" at index 2 shows how the results stay equal. The present lines compute 270 for the edit, disable the rotation controls and later call Rotate270. In the new lines the entry holds 270, a false Arbitrary flag and a pointer to Rotate270, so the same text, the same disabled controls and the same call follow. For "Fit To Width" at index 2 of the View list, both forms pass fsWidth to SetFitStyle.

The arithmetic of the arbitrary rotation is not touched. Starting from an accumulated angle of 0, previewing 30 and then 15 still leaves angle_ at 45, because the accumulation and the reset of the edit keep their place and their order. Only the case label around them becomes a condition on the entry. The callers in the tests use TransformChanged, PreviewClick and OkClick through the dialog's public interface, and those signatures do not move.

The comments that describe matching orders become false, so they have to go or change with the code. The remark that "Rotate Left" is the 270-degree turn is still worth having, because the pairing looks surprising at first sight. I move it next to the table, where the angle and the function now stand side by side and a mistake would be noticed.

A test should select each Transform row, call TransformChanged and check the angle text: "0" for the arbitrary rotation, then "270", "90" and "180", and unchanged text for "None" and the flips. It should also check that the angle edit is enabled only for the arbitrary row. For View, applying each row to a window and reading FitStyle() pins the five styles. These checks hold both before and after the change, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -45,6 +45,59 @@
                                  {"Detail", peDetail},     {"Edge Enhanced", peEdgeEnhance},
                                  {"Edge More Enhanced", peEdgeEnhanceMore},
                                  {"Find Edge", peFindEdge}, {"Contour", peContour}};
+
+// Fit modes with the style each one gives the window.
+struct TFitEntry {
+    const char* Name;
+    TFitStyle Style;
+};
+const TFitEntry kFitModes[] = {{"None", fsNone},
+                               {"Fit Best", fsBest},
+                               {"Fit To Width", fsWidth},
+                               {"Fit To Height", fsHeight},
+                               {"Fit In Window", fsWindow}};
+
+// The ShownAngle of transforms that leave the angle edit as it is.
+constexpr int kKeepAngle = -1;
+
+// Transforms with everything the Transform page needs to know about them.
+struct TTransformEntry {
+    const char* Name;
+    // The degrees the angle edit shows once the entry is chosen, or kKeepAngle.
+    int ShownAngle;
+    // True for the rotation by the typed angle, which also uses the clip and colour controls.
+    bool Arbitrary;
+    // The window's operation for the entry; null for "None" and for the arbitrary rotation, which
+    // ApplyTo carries out itself.
+    void (TImageWindow::*Operation)();
+};
+// Angles count clockwise, so "Rotate Left" is the 270-degree turn.
+const TTransformEntry kTransforms[] = {
+    {"None", kKeepAngle, false, nullptr},
+    {"Rotate Arbitrary", 0, true, nullptr},
+    {"Rotate Left", 270, false, &TImageWindow::Rotate270},
+    {"Rotate Right", 90, false, &TImageWindow::Rotate90},
+    {"Rotate Invert", 180, false, &TImageWindow::Rotate180},
+    {"Flip Horizontal", kKeepAngle, false, &TImageWindow::FlipHorizontal},
+    {"Flip Vertical", kKeepAngle, false, &TImageWindow::FlipVertical}};
+
+// Adds one row per table entry in table order and selects the first, so that SelectedEntry can
+// find the entry again by the combo's item index.
+template <typename TEntry, std::size_t N>
+void FillFrom(TComboBox* combo, const TEntry (&table)[N])
+{
+    for (const TEntry& entry : table)
+        combo->Items()->Add(entry.Name);
+    combo->SetItemIndex(0);
+}
+
+// The entry chosen in a combo filled by FillFrom from the same table. The clamp keeps the index
+// inside the table; no selection (-1) gives the first entry.
+template <typename TEntry, std::size_t N>
+const TEntry& SelectedEntry(const TEntry (&table)[N], const TComboBox* combo)
+{
+    return table[std::clamp(combo->ItemIndex(), 0, int(N) - 1)];
+}
 
 // Selects the first entry, which is "None" for every list filled here.
 void Fill(TComboBox* combo, std::initializer_list<const char*> items)
@@ -143,16 +196,13 @@
     auto* fit = Place<TGroupBox>(PageView, this, 8, 8, 305, 110, "Fit Modes");
     FitModes = Place<TComboBox>(fit, this, 14, 24, 200, 24);
     FitModes->SetStyle(csDropDownList);
-    // The order matches the styles table in ApplyTo.
-    Fill(FitModes, {"None", "Fit Best", "Fit To Width", "Fit To Height", "Fit In Window"});
+    FillFrom(FitModes, kFitModes);
     SharedPalette = Place<TCheckBox>(fit, this, 14, 62, 200, 22, "Shared Palette");
 
     // Transform
     Transforms = Place<TComboBox>(PageTransform, this, 8, 10, 200, 24);
     Transforms->SetStyle(csDropDownList);
-    // The order matches the switch in ApplyTo and the angle presets in TransformChanged.
-    Fill(Transforms, {"None", "Rotate Arbitrary", "Rotate Left", "Rotate Right", "Rotate Invert", "Flip Horizontal",
-                      "Flip Vertical"});
+    FillFrom(Transforms, kTransforms);
     auto* rotate = Place<TGroupBox>(PageTransform, this, 8, 44, 305, 150, "Rotate");
     Place<TLabel>(rotate, this, 14, 28, 50, 18, "Angle");
     Angle = Place<TEdit>(rotate, this, 70, 24, 60, 24);
@@ -324,17 +374,14 @@
 
 void TDlgImageOperations::TransformChanged()
 {
-    const int i = Transforms->ItemIndex();
-    const bool arbitrary = i == 1;
-    // Arbitrary rotation resets the angle to 0; Left shows 270, Right 90 and Invert 180; flips and
-    // "None" leave the text as it was.
-    if (arbitrary)
-        Angle->SetText("0");
-    else if (i >= 2 && i <= 4)
-        Angle->SetText(QString::number(i == 2 ? 270 : i == 3 ? 90 : 180));
+    const TTransformEntry& entry = SelectedEntry(kTransforms, Transforms);
+    // Rotations show their angle, the arbitrary one starting at 0; flips and "None" leave the text
+    // as it was.
+    if (entry.ShownAngle != kKeepAngle)
+        Angle->SetText(QString::number(entry.ShownAngle));
     // The angle, clip and colour controls are usable only for arbitrary rotation.
     for (TWinControl* c : std::initializer_list<TWinControl*>{Angle, ClipCorner, BackColorButton, BackColor})
-        c->SetEnabled(arbitrary);
+        c->SetEnabled(entry.Arbitrary);
     if (window_)
         RestorePreview();
 }
@@ -373,12 +420,10 @@
         const int parameter = code == peBrightness ? Brightness->Position() : code == peContrast ? Contrast->Position() : 0;
         target->ApplyEffect(code, mask, parameter);
     } else if (page == "View") {
-        static const TFitStyle styles[] = {fsNone, fsBest, fsWidth, fsHeight, fsWindow};
-        // The clamp keeps the index inside the table; no selection (-1) maps to fsNone.
-        target->SetFitStyle(styles[std::clamp(FitModes->ItemIndex(), 0, 4)]);
+        target->SetFitStyle(SelectedEntry(kFitModes, FitModes).Style);
     } else if (page == "Transform") {
-        switch (Transforms->ItemIndex()) {
-        case 1: {
+        const TTransformEntry& entry = SelectedEntry(kTransforms, Transforms);
+        if (entry.Arbitrary) {
             // angle_ lives as long as the dialog: each call adds the edit's value, then the edit
             // is reset to 0. E.g. previewing 30, then 15, leaves angle_ at 45, and OK then adds 0
             // and turns the window by 45.
@@ -391,15 +436,8 @@
             int back = clWhite;
             TextToInt(BackColor->Text(), back);
             target->RotateBy(angle_, ClipCorner->Checked(), back);
-            break;
-        }
-        // "Rotate Left" is the 270-degree turn, matching the angle shown by TransformChanged.
-        case 2: target->Rotate270(); break;
-        case 3: target->Rotate90(); break;
-        case 4: target->Rotate180(); break;
-        case 5: target->FlipHorizontal(); break;
-        case 6: target->FlipVertical(); break;
-        default: break;
+        } else if (entry.Operation) {
+            (target->*entry.Operation)();
         }
     }
 }
@@ -426,7 +464,7 @@
 void TDlgImageOperations::PreviewMouseDown(int X, int Y)
 {
     // Dragging starts only on the Transform page with "Rotate Arbitrary" selected.
-    if (ActivePageName() != "Transform" || Transforms->ItemIndex() != 1)
+    if (ActivePageName() != "Transform" || !SelectedEntry(kTransforms, Transforms).Arbitrary)
         return;
     dragging_ = true;
     const QPointF c(Preview->Width() / 2.0, Preview->Height() / 2.0);
